The menu test for clearing and rebuilding purpose pointers starts every case from legs that already point at their right purpose records. A "Rebuild Purpose File Pointers" run that leaves the logsheet file alone would therefore pass it. The rebuild should also be tested on legs whose pointers are zero, blank, half set or crossed, and the clearing on crossed ones. A rebuild followed by a batch charge run should give the same companion file whether the legs started linked, unlinked or crossed. These are the states in which a user needs the item. The existing cases keep their expectations.

The table in ClearingRebuildingAndTheChargeWalkAfterThem describes each case by its menu keys, by whether the pointers end up cleared, and by whether the legs get charged. Nothing in a case says what the pointers are before the run, because every case calls put() and goes straight to the menu. The folder put() makes has its two legs linked to purpose records 1 and 2 already, and that is also where a rebuild is meant to leave them.

So the "F9 F3" row is weak. It starts at 1 and 2 and ends at 1 and 2, with the companion file untouched, which is equally the result of a menu item that does no work. The comment above the test promises that item 3 is "cleared and rebuilt", and the table cannot tell that from doing nothing. The "F9 F2" row is better, since it has to turn 1 and 2 into zeros, but it too only meets pointers that are right.

The cure is to make the starting pointers part of a case. I want two more members in Case, defaulting to 1 and 2, so the four existing rows stay as they are and mean what they mean now. Folder needs a way to set the pointers. I prefer a small point() member to two more parameters on put(), which already takes four defaulted ones; a caller interested only in the pointers would have to repeat all four. point() writes the pointer field of records 2 and 3 into log_ and stores the file again, so log_ still matches what is on disk before the run.

The starting states follow from what the field can hold. formats.h says of kPurposePointer that 0 or blanks mean none, so both forms deserve a rebuild row; kTwoBlanks is 8224, which put_int stores as two blank bytes. A row starting at 1 and 0 covers a file where only one leg is linked. A row starting at 2 and 1 covers legs linked to each other's purpose record, where an implementation that only fills empty pointers would leave the mistake in place.

Take the row with 0 and 0. With the present table such a start cannot be expressed: the case runs from 1 and 2, and an idle rebuild passes. With the new row the legs start at 0 and 0 and must finish at 1 and 2, so an idle rebuild fails on both. For the crossed row, an idle rebuild would finish at 2 and 1 and fail as well. The trace text carries the starting values, because several rows now share the same keys and a failure would otherwise not say which one it belongs to.

For item 2 I add only the crossed start, which must end at zeros just as the linked one does. I leave out a blank start there: blanks already mean no pointer, and I have not checked whether clearing rewrites them as zeros, so a row demanding 0 would rest on a guess.

Right pointers are only worth something if the charge calculation can use them afterwards, so a second test goes one step further. Three folders start linked, unlinked and crossed, each goes through the same rebuild, and each is then charged with "ALL". The linked folder must show a charge above zero for its first passenger, otherwise three uncharged files would compare equal. The companion files of the other two must then match the linked one byte for byte. I use the batch word for the second step because it asks nothing, so the result does not hang on how many keys the menu run consumes.

All three folders go through the rebuild, the linked one included, so the only difference between them is the pointers they begin with. The companion file is also compared with companion_ between the two steps, which keeps the charges attributable to the "ALL" run. Only the tests change here; the expectations rest on item 3 clearing the old pointers first, as the existing comment says.

@@ -49,6 +49,13 @@
     h.write("stdcharg.dat", test::standard_charges_file({{"ABC", "XYZ", "250"}}));
     h.rt.settings.PrinterDevice = "LPT1";
   }
+  // Gives the two legs other purpose pointers than put() wrote.
+  void point(int leg1, int leg2) {
+    const int offset = logsheet::kPurposePointer.offset;
+    put_int(log_, {logsheet::kLength + offset, 2}, leg1);
+    put_int(log_, {2 * logsheet::kLength + offset, 2}, leg2);
+    h.write(kLog, log_);
+  }
   int run(const std::string& tail) { return virn::test::run_logmend_in(h, tail); }
   std::string log(int n) const { return record_of(h.read(kLog), logsheet::kLength, n); }
   std::string comp(int n) const { return record_of(h.read(kCompanion), companion::kLength, n); }
@@ -131,23 +138,32 @@
 
 // Page 2 item 2: cleared pointers, then a charge walk that finds nothing to
 // charge; item 3: cleared and rebuilt, no charge walk; item 4: department
-// pointers cleared, then charged again.
+// pointers cleared, then charged again. Items 2 and 3 do so whatever the
+// legs pointed at before: a rebuild ends at purpose records 1 and 2.
 TEST(PointerItems, ClearingRebuildingAndTheChargeWalkAfterThem) {
   struct Case {
     std::string keys;
     bool pointers_cleared;
     bool charged;
+    int start1 = 1;  // the legs' pointers before the run; 1 and 2 as put() writes them
+    int start2 = 2;
   };
   const Case cases[] = {
       {"F1", false, true},       // "Calculate Passenger Charges", the control
       {"F9 F2", true, false},    // "Clear Purpose File Pointers"
       {"F9 F3", false, false},   // "Rebuild Purpose File Pointers"
       {"F9 F4", false, true},    // "Charge All PAX to PAX Departments - Clear ACD Pointers"
+      {"F9 F2", true, false, 2, 1},                     // crossed pointers go too
+      {"F9 F3", false, false, 0, 0},                    // no leg linked
+      {"F9 F3", false, false, kTwoBlanks, kTwoBlanks},  // the same, as blanks
+      {"F9 F3", false, false, 1, 0},                    // only the first leg linked
+      {"F9 F3", false, false, 2, 1},                    // each leg at the other's record
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.keys + " from " + std::to_string(c.start1) + ", " + std::to_string(c.start2));
     Folder f;
     f.put();
+    f.point(c.start1, c.start2);
     f.h.type("F10");
     f.run("");  // the start-up's own refresh, once
     f.h.type(c.keys + " \"01/01/90\" ENTER \"12/31/90\" ENTER F10 F10");
@@ -160,6 +176,28 @@
       EXPECT_EQ(f.h.read(kCompanion), f.companion_) << "no companion record changed";
     }
   }
+}
+
+// After a rebuild the legs are charged alike, whether they were linked,
+// unlinked or crossed before it.
+TEST(PointerItems, ChargesAfterARebuildDoNotDependOnTheOldPointers) {
+  Folder linked, unlinked, crossed;
+  linked.put();
+  unlinked.put();
+  unlinked.point(0, 0);
+  crossed.put();
+  crossed.point(2, 1);
+  for (Folder* f : {&linked, &unlinked, &crossed}) {
+    f->h.type("F10");
+    f->run("");
+    f->h.type("F9 F3 \"01/01/90\" ENTER \"12/31/90\" ENTER F10 F10");
+    EXPECT_EQ(f->run(""), status::kDone);
+    EXPECT_EQ(f->h.read(kCompanion), f->companion_) << "the rebuild itself charges nothing";
+    EXPECT_EQ(f->run("ALL"), status::kDone);
+  }
+  EXPECT_GT(linked.charge(2, 1), 0.0f);
+  EXPECT_EQ(unlinked.h.read(kCompanion), linked.h.read(kCompanion));
+  EXPECT_EQ(crossed.h.read(kCompanion), linked.h.read(kCompanion));
 }
 
 // "Charge All PAX to PAX Departments - Clear ACD Pointers": old pointers go;
